A script that needs one value from the configuration, say the log level or the library path, has to pick it out of the full listing of `config show`, or run a JSON parser over the whole object. The aligned text also decorates values: a log level carries its name in parentheses, and a missing library prints as "(none)". Add `fotelloctl config get KEY`, which prints just that setting's value, or its JSON form with `--json`. A missing library path should give an empty line, or null in JSON. Usage text and usage errors should cover the new command, and `config show` output must stay as it is.

The config command can print all of its settings or change one of them, but it has no way to print one. The verb check in `run` accepts `init`, `show` and `set`, so `config get tzLogLevel` ends in the usage error "unknown config command get". A shell script that wants the log level has to cut a line out of the output of `show`, and that output is laid out for people.

The text form is awkward for this in two places. `show` prints the level through the format "%d (%s)", so level 3 comes out as "3 (Info)" after the padded name, and a script must strip the parenthesised part. A missing library path prints as "(none)", which a careless script takes for a path. `showJSON` avoids both problems, but then the caller needs a JSON parser to read a single number.

The quickest route would be an if/else chain in a new function, with one branch for each key. I don't like it, because the list of settings already stands in five places here: the `printf` calls in `show`, the long format string in `showJSON`, the array `kSettings`, the branches of `set` and the usage text. A sixth copy means that a setting added later can appear in one output and be forgotten in another. The format string in `showJSON` is the worst of them, since its arguments have to match the placeholders by position.

So I turn `kSettings` from an array of names into a table of `Setting` entries. Each entry holds the name, a function that reads the value from an `AppConfig`, and a flag that says whether the value is a string in JSON. `show`, `showJSON` and the new `get` then all walk or look up the same table. The setters stay out of it, because a value given to `set` has to be parsed and checked differently for different keys, and this work has no need to touch that.

The reader returns `std::optional<std::string>`, not a plain string, because the library path can be absent and each output words absence in its own way. `show` turns it into "(none)", the JSON form turns it into null, and `get` prints an empty line. If the table stored "(none)" itself, `get` would inherit the very text that makes `show` hard to use from a script. Two small `settingText` overloads, one for `bool` and one for `int32_t`, give the other settings the same return type, so their entries stay short.

The output of `show` must not move by a single character. The longest setting names, `minFreeDiskSpaceGB` and `readTimeoutSeconds`, have 18 characters, and the present lines put every value in the column after one further space. The format "%-18s %s\n" reproduces that for the settings and also for the `file` and `uuid` lines, which are not settings and therefore stay outside the table. The level name in parentheses is the only decoration specific to one key, so the loop adds it when it reaches `tzLogLevel`.

The JSON object needs the same care. Its present order is `file`, `uuid`, the library path, `tzLogLevel`, `tzLogLevelName` and then the remaining settings, which is the order of `kSettings` with one derived field in the middle. The loop adds `tzLogLevelName` straight after `tzLogLevel`, so the order holds. Strings still go through `JsonText`, which escapes quotes and replaces bytes that are not well-formed UTF-8, while numbers and booleans remain bare literals.

Take a configuration with level 3 and no library. Today `config show` prints "(none)" on the library line and "3 (Info)" on the level line, and it prints the same afterwards. Today `config get tzLogLevel` exits with `kUsage`, which is 2. Under the new lines it prints "3" and a newline and returns `kSuccess`, while `config get iPhotoLibraryPath` prints only a newline, or "null" with `--json`.

I considered making the missing library a failure with exit status 1, so that a script could test the status alone. But `kFailure` is also what `run` returns when the configuration cannot be loaded, and a caller could not tell an unset path from a broken file without reading standard error. An empty line with success keeps the two apart. A script that needs to tell absent from empty can use `--json`, where null and "" differ.

Another possibility is to let `show` take an optional KEY. That would make one verb produce two shapes of output, decorated lines without a key and a bare value with one, and it would blur the rule that `show` takes no more words. A separate verb beside `set` is easier to explain in the usage text, and the KEY list printed under `set` serves both.

The checks in `run` have to follow. `get` needs exactly two words, the verb and the key, so `config get` alone and `config get tzLogLevel useSAXParser` are both refused with a message of their own. `--force` means nothing when a value is only read, so it is refused for `get` just as for `show`, with the verb in the message. `--library` is already limited to `init` by a comparison with that verb, so `get` is covered without a new condition. The hint for a missing verb now reads "init, show, get or set?".

The key is looked up before the configuration is loaded, as `set` does now. That way a misspelt key is a usage error even when no file exists yet, and it gives the same "unknown setting" message with the list of names. `findSetting` returns a pointer into the table, so `run` keeps the result and hands the entry to `get` without a second search. The word count is checked first, which makes it safe to read `words[1]` for the two verbs that take a key.

Loading needs no change. `get` goes through the same `loadWithCreateNew(false, &error)` call as `show` and `set`, so reading a setting never creates the file, and a failure to load is reported in the same way. Only the comment there has to mention the third verb.

A test should pin down the full text and JSON output of `show` for one configuration with a library and one without, because those outputs now come from loops. For `get` it should cover a boolean, a number, the level without its name, and the library path both present and absent, each with and without `--json`. It should also check that an unknown key, a missing key, an extra word and `--force` all exit with 2.

@@ -1,7 +1,8 @@
 /*
  * Runs the config command: run checks the verb, the word count and which options go with which
- * verb, then init loads or creates the file, while show and set load an existing file only. Show
- * prints the settings as aligned text and showJSON prints them as one JSON object. Set turns a
+ * verb, then init loads or creates the file, while show, get and set load an existing file only.
+ * Show prints the settings as aligned text, showJSON prints them as one JSON object and get prints
+ * the value of one setting alone; all three read them through the kSettings table. Set turns a
  * text value into a setting through parseBool, parseInt or libraryPath and stores it with the
  * AppConfig setter. Usage mistakes exit with CommandLine::kUsage and failures to load or to find a
  * library exit with kFailure.
@@ -48,46 +49,83 @@
   return true;
 }
 
+std::optional<std::string> settingText(bool value) { return value ? "true" : "false"; }
+std::optional<std::string> settingText(int32_t value) { return std::to_string(value); }
+
+// One setting as the printing commands see it.
+struct Setting {
+  const char* name;
+  bool isString;  // quoted in JSON; the others are bare numbers and booleans
+  // The undecorated value; nothing when it is not set, which only the library path can be.
+  std::optional<std::string> (*value)(const AppConfig& config);
+};
+
+// The settings "config get" and "config set" know, in the order "config show" prints them.
+const Setting kSettings[] = {
+    {"iPhotoLibraryPath", true, [](const AppConfig& config) { return config.iPhotoLibraryPath(); }},
+    {"tzLogLevel", false, [](const AppConfig& config) { return settingText(config.tzLogLevel()); }},
+    {"statusItemVisible", false, [](const AppConfig& config) { return settingText(config.statusItemVisible()); }},
+    {"autoLaunchIPhoto", false, [](const AppConfig& config) { return settingText(config.autoLaunchIPhoto()); }},
+    {"minFreeDiskSpaceGB", false, [](const AppConfig& config) { return settingText(config.minFreeDiskSpaceGB()); }},
+    {"passwordRequired", false, [](const AppConfig& config) { return settingText(config.passwordRequired()); }},
+    {"readTimeoutSeconds", false, [](const AppConfig& config) { return settingText(config.readTimeoutSeconds()); }},
+    {"useSAXParser", false, [](const AppConfig& config) { return settingText(config.useSAXParser()); }},
+};
+
+// The table entry of that exact name, or null.
+const Setting* findSetting(const std::string& name) {
+  const Setting* found = std::find_if(std::begin(kSettings), std::end(kSettings),
+                                      [&](const Setting& setting) { return name == setting.name; });
+  return found == std::end(kSettings) ? nullptr : found;
+}
+
+// Joins the table with ", " in table order, for the "unknown setting" messages.
+std::string settingNames() {
+  std::string names;
+  for (const Setting& setting : kSettings) names += (names.empty() ? "" : ", ") + std::string(setting.name);
+  return names;
+}
+
 // A missing library path prints "(none)", and the log level prints as both its number and its
 // name.
 void show(const AppConfig& config) {
-  auto yesNo = [](bool b) { return b ? "true" : "false"; };
-  std::printf("file               %s\n", config.appConfigPath().c_str());
-  std::printf("uuid               %s\n", config.uuid().c_str());
-  std::printf("iPhotoLibraryPath  %s\n", config.iPhotoLibraryPath().value_or("(none)").c_str());
-  std::printf("tzLogLevel         %d (%s)\n", config.tzLogLevel(), loomkit::Log::displayName(config.tzLogLevel()));
-  std::printf("statusItemVisible  %s\n", yesNo(config.statusItemVisible()));
-  std::printf("autoLaunchIPhoto   %s\n", yesNo(config.autoLaunchIPhoto()));
-  std::printf("minFreeDiskSpaceGB %d\n", config.minFreeDiskSpaceGB());
-  std::printf("passwordRequired   %s\n", yesNo(config.passwordRequired()));
-  std::printf("readTimeoutSeconds %d\n", config.readTimeoutSeconds());
-  std::printf("useSAXParser       %s\n", yesNo(config.useSAXParser()));
-}
-
-// The settings "config set" knows, in the order "config show" prints them.
-const char* const kSettings[] = {"iPhotoLibraryPath", "tzLogLevel",       "statusItemVisible",  "autoLaunchIPhoto",
-                                 "minFreeDiskSpaceGB", "passwordRequired", "readTimeoutSeconds", "useSAXParser"};
-
-// Joins the table with ", " in table order, for the "unknown setting" messages.
-std::string settingNames() {
-  std::string names;
-  for (const char* name : kSettings) names += (names.empty() ? "" : ", ") + std::string(name);
-  return names;
-}
-
-// Prints the same fields as show plus tzLogLevelName. The strings go through JsonText so that
-// quotes or bad UTF-8 in a path still give valid JSON; a missing library path prints as null and
-// the booleans as bare literals.
+  std::printf("%-18s %s\n", "file", config.appConfigPath().c_str());
+  std::printf("%-18s %s\n", "uuid", config.uuid().c_str());
+  for (const Setting& setting : kSettings) {
+    std::string text = setting.value(config).value_or("(none)");
+    if (std::string_view(setting.name) == "tzLogLevel") {
+      text += std::string(" (") + loomkit::Log::displayName(config.tzLogLevel()) + ")";
+    }
+    std::printf("%-18s %s\n", setting.name, text.c_str());
+  }
+}
+
+// Strings go through JsonText so that quotes or bad UTF-8 in a path still give valid JSON; a
+// missing library path is null.
+std::string settingJSON(const AppConfig& config, const Setting& setting) {
+  const std::optional<std::string> value = setting.value(config);
+  return setting.isString ? JsonText::optional(value) : value.value_or("null");
+}
+
+// Prints the same fields as show plus tzLogLevelName, which follows tzLogLevel.
 void showJSON(const AppConfig& config) {
-  auto yesNo = [](bool b) { return b ? "true" : "false"; };
-  std::printf("{\"file\":%s,\"uuid\":%s,\"iPhotoLibraryPath\":%s,\"tzLogLevel\":%d,\"tzLogLevelName\":%s,"
-              "\"statusItemVisible\":%s,\"autoLaunchIPhoto\":%s,\"minFreeDiskSpaceGB\":%d,\"passwordRequired\":%s,"
-              "\"readTimeoutSeconds\":%d,\"useSAXParser\":%s}\n",
-              JsonText::string(config.appConfigPath()).c_str(), JsonText::string(config.uuid()).c_str(),
-              JsonText::optional(config.iPhotoLibraryPath()).c_str(), config.tzLogLevel(),
-              JsonText::string(loomkit::Log::displayName(config.tzLogLevel())).c_str(),
-              yesNo(config.statusItemVisible()), yesNo(config.autoLaunchIPhoto()), config.minFreeDiskSpaceGB(),
-              yesNo(config.passwordRequired()), config.readTimeoutSeconds(), yesNo(config.useSAXParser()));
+  std::string json = "{\"file\":" + JsonText::string(config.appConfigPath()) +
+                     ",\"uuid\":" + JsonText::string(config.uuid());
+  for (const Setting& setting : kSettings) {
+    json += ",\"" + std::string(setting.name) + "\":" + settingJSON(config, setting);
+    if (std::string_view(setting.name) == "tzLogLevel") {
+      json += ",\"tzLogLevelName\":" + JsonText::string(loomkit::Log::displayName(config.tzLogLevel()));
+    }
+  }
+  std::printf("%s}\n", json.c_str());
+}
+
+// "config get": the value alone on one line, without show's decorations; a missing library path
+// is an empty line, or null as JSON. Returns the exit status.
+int get(const AppConfig& config, const Setting& setting, bool json) {
+  const std::string text = json ? settingJSON(config, setting) : setting.value(config).value_or("");
+  std::printf("%s\n", text.c_str());
+  return CommandLine::kSuccess;
 }
 
 // The absolute path of a photo library for the configuration; nothing (after saying why, with
@@ -218,6 +256,7 @@
                "                                            create the configuration (keeps an existing one;\n"
                "                                            --force sets an unreadable one aside)\n"
                "  fotelloctl config show [--json]           print every setting\n"
+               "  fotelloctl config get KEY [--json]        print the value of one setting alone\n"
                "  fotelloctl config set KEY VALUE [--force] change one setting; running programs follow\n"
                "      KEY: iPhotoLibraryPath, tzLogLevel (0-5 or none|error|warn|info|debug|trace),\n"
                "           statusItemVisible, autoLaunchIPhoto, minFreeDiskSpaceGB, passwordRequired,\n"
@@ -237,30 +276,36 @@
   if (!line.error().empty()) return CommandLine::usageError("config", line.error());
   const std::vector<std::string>& words = line.words();
   const std::string verb = words.empty() ? "" : words[0];
-  if (verb != "init" && verb != "show" && verb != "set") {
-    return CommandLine::usageError("config", verb.empty() ? "init, show or set?" : "unknown config command " + verb);
+  if (verb != "init" && verb != "show" && verb != "get" && verb != "set") {
+    return CommandLine::usageError("config",
+                                   verb.empty() ? "init, show, get or set?" : "unknown config command " + verb);
   }
   // These options parse fine but mean nothing for the verb, so "config show --force" exits with 2
   // instead of being ignored.
   if (verb != "init" && line.has("--library")) return CommandLine::usageError("config", "--library is for config init");
-  if (verb == "show" && line.has("--force")) return CommandLine::usageError("config", "--force is not for config show");
+  if ((verb == "show" || verb == "get") && line.has("--force")) {
+    return CommandLine::usageError("config", "--force is not for config " + verb);
+  }
   if (verb == "set" && line.has("--json")) return CommandLine::usageError("config", "--json is not for config set");
-  // set needs the verb, KEY and VALUE; init and show need only the verb. So "config set
-  // tzLogLevel" has 2 words and is refused.
-  const size_t wordCount = verb == "set" ? 3 : 1;
+  // set needs the verb, KEY and VALUE, and get the verb and KEY; init and show need only the verb.
+  // So "config set tzLogLevel" has 2 words and is refused.
+  const size_t wordCount = verb == "set" ? 3 : verb == "get" ? 2 : 1;
   if (words.size() != wordCount) {
-    return CommandLine::usageError("config", verb == "set" ? "config set takes KEY and VALUE"
-                                                           : "config " + verb + " takes no more words");
+    return CommandLine::usageError("config", verb == "set"   ? "config set takes KEY and VALUE"
+                                             : verb == "get" ? "config get takes one KEY"
+                                                             : "config " + verb + " takes no more words");
   }
   // Checking the key before loading makes an unknown key a usage error even when no configuration
   // file exists yet.
-  if (verb == "set" && std::find(std::begin(kSettings), std::end(kSettings), words[1]) == std::end(kSettings)) {
+  const bool takesKey = verb == "get" || verb == "set";
+  const Setting* setting = takesKey ? findSetting(words[1]) : nullptr;
+  if (takesKey && setting == nullptr) {
     return CommandLine::usageError("config", "unknown setting " + words[1] + "; settings are: " + settingNames());
   }
   AppConfig config;
   if (verb == "init") return init(config, line);
   loomkit::Error error;
-  // Passing false means show and set never create the file.
+  // Passing false means show, get and set never create the file.
   if (!config.loadWithCreateNew(false, &error)) {
     // An error with code -1 in the AppConfig domain gets the hint to run init first; every other
     // error prints unchanged.
@@ -271,6 +316,7 @@
     }
     return CommandLine::kFailure;
   }
+  if (verb == "get") return get(config, *setting, line.has("--json"));
   if (verb == "show") {
     if (line.has("--json")) showJSON(config);
     else show(config);
